The demo tests for the new-application window don't check what happens to a filled form after 申请. Cover it: an application that the handler turns down must keep what the user typed, and one that is taken must leave the form empty for the next.

The opening comment of these tests promises that the new-application window "hands on only a valid form", and it stops there. What happens to the input after the hand-over is not part of that summary. Yet the window's contract is explicit: the OnNewForm handler returns true when the application was taken, btn_okClick returns that outcome, and the form is then cleared for the next application. A regression that clears the form whatever the handler answers would cost the user a fully typed application. A regression that never clears it would invite submitting the same one twice.

I put this in a test of its own, because it needs a complete form and a handler whose answer changes. The handler counts its calls and returns a flag. The form gets sCategory 差旅, nAmount 300 and sReason 参加展会, and btn_okClick then runs twice on the same window. Running the refusal first matters: the second click only reaches the handler if the refused form is still complete, so the final count of 2 also shows that the form survived the refusal.

With the flag false, btn_okClick must return false and sReason must still read 参加展会. With the flag true, it must return true and sReason must read as the empty text. I check sReason rather than sCategory or nAmount because free text is the input that hurts most to lose. It is also probably the field least likely to have a default value, which a cleared form could legitimately show again. I leave the other two fields unchecked after the clearing for that reason.

I use the TwoForms catalogue, so the test depends on the demo only for the global set and the form definition. The window itself needs no change, since its contract already describes both outcomes. The opening comment should mention the clearing too, so that the summary matches what the tests cover.

@@ -1,7 +1,8 @@
 // Applications on business forms and records approved on their own form,
 // on the shipped demo suite: the new-application window keeps a form the
 // user does not want to leave, prints '' for every empty field and hands
-// on only a valid form; a BeforeApprove that says no stores nothing.
+// on only a valid form, cleared once it is taken; a BeforeApprove that
+// says no stores nothing.
 #include "DemoWalk.h"
 #include "actions/widgets/sys_gaf_frm.h"
 #include "editors/widgets/VelDBGrids.h"
@@ -121,6 +122,29 @@
   EXPECT_TRUE(FDialogs.Texts().isEmpty()) << FDialogs.Texts().join(u'|').toStdString();
 }
 
+TEST_P(FlowOnDemo, AFormTheHandlerRefusesIsKeptAndATakenOneIsCleared) {
+  const QVariant global = ApplicationGlobal();
+  ASSERT_TRUE(global.isValid());
+  Tfrm_sys_workflow_new_flow w;
+  w.SetGlobalParamstr(global);
+  w.SetFunctions(TwoForms());
+  w.FormInit();
+  int asked = 0;
+  bool take = false;
+  w.SetOnNewForm([&](QObject*, const QVariant&, TVelFunctionSchema*) { return ++asked > 0 && take; });
+  ASSERT_TRUE(w.SelectForm(w.FormNode(WU("费用申请"))));
+  w.InputEditor()->SetValue(WU("sCategory"), WU("差旅"));
+  w.InputEditor()->SetValue(WU("nAmount"), 300);
+  w.InputEditor()->SetValue(WU("sReason"), WU("参加展会"));
+  // The refused form is still complete, so the second 申请 hands it on again.
+  for (const bool answer : {false, true}) {
+    take = answer;
+    EXPECT_EQ(w.btn_okClick(), answer);
+    EXPECT_EQ(w.InputEditor()->GetValue(WU("sReason")).toString(), answer ? QString() : WU("参加展会"));
+  }
+  EXPECT_EQ(asked, 2);
+}
+
 // An approval its BeforeApprove refuses: the form was confirmed, nothing is
 // stored and the row stays as it was.
 class TVetoApprove : public TVelRecordApprove {
